Building the actogram does more work than its cells call for. All cells of the table are gone through again for every colour level, and each corner of each rectangle is handed to the chart series on its own. Long ranges in narrow bins have tens of thousands of cells, and the Activity view builds the chart anew whenever it shows one, so this cost falls on the window's thread. Make building the actogram cheaper for large tables. The chart must stay exactly as it is: the same levels, names, colours, outlines and order.

The waste sits in how `actogram()` and `levelSeries()` share the work. `actogram()` calls `levelSeries()` once for each level from 0 to `actogramLevels`, which is 5, so there are six calls. Each call loops over the whole of `gram.cells` and keeps only the cells whose `level` matches. A cell therefore gets tested six times, although it belongs to exactly one level.

The second cost is in `rectanglePath()`. It appends the anchor and then six points per rectangle straight to a `QLineSeries`. `QXYSeries::append()` checks each point, stores it and emits `pointAdded`. At this stage the series is not on any chart, so those signals serve nobody. The point storage also grows step by step, although the final number of points is known from the start: one, plus six per rectangle.

Some numbers show the scale. A range of 380 days in ten-minute bins has 380 * 144 = 54720 cells in a single plot when everything is recorded. The present loops look at cells 328320 times to sort them, and the paths emit at least 328320 `pointAdded` signals, because every cell contributes six points. The Activity view calls `ActivityCharts::actogram()` with the state of its double-plot box, so this work is done in the window, where a delay is felt. Double-plotting shows nearly every day twice and so probably comes close to doubling the number of cells.

I want one pass that sorts the cells into a list of rectangles per level, made before the level loop. `rectsByLevel()` uses `cell.level` as an index into a `std::array` of `actogramLevels + 1` vectors, and `levelSeries()` then receives the list for its level. The number of levels is a compile-time constant, so a fixed array fits better than a map or a nested vector. `levelSeries()` keeps its `gram` parameter, because the name of the level still needs the largest count. In `rectanglePath()` I collect the points in a `QVector<QPointF>` reserved to its exact size and hand them over with `QXYSeries::replace()`, which stores them together and emits a single `pointsReplaced`.

A more aggressive option is to merge neighbouring cells of the same level into one wide rectangle. That would also shorten painting, but it changes the points in the series and could change how antialiased edges between cells look. The chart is supposed to stay as it is, so I leave the geometry alone and only remove repeated work around it.

A small example confirms that the result is the same. With 1800-second bins `hoursPerColumn` is 0.5, so a cell in row 1, column 5 with level 2 becomes a rectangle at x 2.5, y 1, 0.5 wide and 1 tall. Today that cell is rejected by five of the six calls and accepted by the one for level 2; with the single pass it goes directly into the list at index 2. If level 2 holds three such cells, its path has 1 + 3 * 6 = 19 points both before and after, but 19 signals become one. Cells are still visited in the order of `gram.cells`, so the first rectangle of each level, and with it the anchor, is the same one as before.

There are two edge cases. A level that no cell has yields an empty list, and `rectanglePath()` still returns an empty series for it before any points are collected; the chart probably depends on that to keep empty levels out of the legend. The other is the direct indexing: the old comparison silently skipped a level outside the range, whereas an index must be valid. `ActogramCell` documents `level` as 0 for a recorded bin without events and otherwise 1 to `actogramLevels`, so every documented value has its place in the array, and a further check would only repeat that promise.

A test should pin down the output rather than the speed. For a small table with several distinct counts and one unrecorded bin, it can check that the chart has six area series in level order, that each upper series has either no points or one plus six per cell of its level, and that the corners lie at the expected hours and rows. Running it single and double-plotted, with half-hour bins as well as hourly ones, covers the scaling of the columns.

@@ -28,6 +28,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace QtCharts;
@@ -245,15 +246,19 @@
     // Each rectangle is traced closed and the path goes back to the first top-left corner, so
     // every connecting segment is run along twice and adds no area.
     const QPointF anchor = rects.first().topLeft();
-    path->append(anchor);
+    QVector<QPointF> points;
+    points.reserve(1 + 6 * rects.size());
+    points.append(anchor);
     for (const QRectF& r : rects) {
-        path->append(r.topLeft());
-        path->append(r.topRight());
-        path->append(r.bottomRight());
-        path->append(r.bottomLeft());
-        path->append(r.topLeft());
-        path->append(anchor);
-    }
+        points.append(r.topLeft());
+        points.append(r.topRight());
+        points.append(r.bottomRight());
+        points.append(r.bottomLeft());
+        points.append(r.topLeft());
+        points.append(anchor);
+    }
+    // Handed over in one go: a series emits a signal for every point appended to it singly.
+    path->replace(points);
     return path;
 }
 
@@ -268,15 +273,25 @@
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
-QAreaSeries* levelSeries(const Actogram& gram, int level, double hoursPerColumn)
-{
-    QVector<QRectF> rects;
+// The rectangles of the cells of each level, the level being the index.
+using LevelRects = std::array<QVector<QRectF>, actogramLevels + 1>;
+
+// Sorts the cells by level in a single pass; within a level they keep their order.
+LevelRects rectsByLevel(const Actogram& gram, double hoursPerColumn)
+{
+    LevelRects rects;
     for (const ActogramCell& cell : gram.cells) {
         // Columns are measured in hours, so 30-minute bins give rectangles 0.5 wide; each day row
         // is one unit tall.
-        if (cell.level == level)
-            rects.append(QRectF(cell.column * hoursPerColumn, cell.row, hoursPerColumn, 1));
-    }
+        rects[cell.level].append(
+            QRectF(cell.column * hoursPerColumn, cell.row, hoursPerColumn, 1));
+    }
+    return rects;
+}
+
+// `rects` are the rectangles of the cells of `level`.
+QAreaSeries* levelSeries(const Actogram& gram, int level, const QVector<QRectF>& rects)
+{
     QLineSeries* path = rectanglePath(rects);
     auto* lower = new QLineSeries;
     if (!rects.isEmpty())
@@ -384,10 +399,11 @@
                                            : QStringLiteral("Actogram"));
     // Example: 1800-second bins give columns 0.5 hours wide.
     const double hoursPerColumn = withinDay.binSeconds / 3600.0;
+    const LevelRects rects = rectsByLevel(gram, hoursPerColumn);
     // Levels are added from 0 to actogramLevels, so the legend lists them from no events up to the
     // busiest.
     for (int level = 0; level <= actogramLevels; ++level)
-        chart->addSeries(levelSeries(gram, level, hoursPerColumn));
+        chart->addSeries(levelSeries(gram, level, rects[level]));
     const int hours = doublePlotted ? 48 : 24;
     auto* xAxis = new QValueAxis;
     xAxis->setRange(0, hours);
